The display settings tests leave wrong rotations undetected. In the frame form, only the rt90 document has its text checked. The rt180 document only has to be a different object, and no load expects rt180. The general form is saved and loaded with rt270 alone, and an unknown rotation word is not tried there. A mix-up of two rotations would turn a camera's picture the wrong way while these tests still pass. Check the saved word and the loaded value for all four rotations in both forms, and check that an unknown word in the general form gives rt0.

The frame test is named for sharing per rotation, but it looks closely at one rotation only. It saves rt90, checks that a second save returns the same pointer, and reads "rt90" back from the document. For rt180 it only asserts EXPECT_NE against the rt90 pointer, so any other document satisfies it, whatever word that document carries. The rotations rt0 and rt270 are not saved in this form at all.

The loading half of the frame test has a related hole, and its own comment admits it. Every case starts from rt180 so that a load which leaves the old value in place is noticed, and that only works because no case expects rt180. The price is that reading "rt180" goes untested. The general form is thinner still: it saves rt270, reads the word back, loads a clone and expects rt270. No other rotation passes through it.

Suppose the rt180 document were built with the word "rt270". Under the present lines, the pointer differs from the rt90 one, so EXPECT_NE holds and the test passes. With the new check, the rt180 round reads "rt270" where it expects "rt180", and it fails. Likewise, suppose LoadFromVideoFrame turned "rt180" into rt0. No present case notices that, whereas a case that stores "rt180", starts from rt90 and expects rt180 gets rt0 and fails.

I want one small table of rotation and word, kRotations, that both tests walk. The alternative is to copy the rt90 and rt270 assertions for the other rotations, but that repeats the same few lines several times and makes it easy to forget one form. The words are written out as literals instead of being taken from any production name list, because a test that borrows the list it is checking would agree with a mistake in it. The table says that both forms carry the same word, which matches how the header describes them.

For sharing, I compare the document of each rotation with a fresh save of every rotation, and expect pointer equality exactly when the two rotations are equal. This keeps both existing assertions, the same pointer for rt90 twice and a different one for rt180, and extends them to all pairs. The held pointer keeps its document alive, so a recycled address cannot confuse the comparison. I read the word after the inner loop on purpose: if saving another rotation rewrote the document already handed out, reading it first would miss that.

The starting value for loads now has to depend on the expected one. I use rt90 when rt180 is expected and rt180 otherwise, so the start always differs from the expected result, and a load that does nothing fails in every case. The existing comment becomes false once an rt180 case exists, so it has to change with the code. The "rt0" and "sideways" cases both expect rt0, so they cannot be told apart by result, but both still prove that the old value is replaced. The general form gets the same treatment inside its loop.

The header promises rt0 for an unknown word in the general form too, so I add a "Rotation" record whose "Type" is "sideways". At that point read holds rt270 from the last round, so the fallback is visible. Afterwards read holds rt0, which would weaken the check on the empty document that follows, because a load that left the rotation alone would then look correct. I therefore set it back to rt270, the value it has there today. I leave the spelling of the word in other letter cases to the frame test: the header's remark on case for the general form can be read as being about the item names, and I do not want to pin down a guess.

Nothing outside the tests has to change, and the assertions should hold with the program as it stands, since they follow from the header's description of both forms. Because the checks now run in loops, the rotation's word goes into the failure messages of the pointer and load checks. The text checks already show the expected word themselves.

@@ -8,28 +8,41 @@
 namespace vq {
 namespace {
 
+// Each rotation with the word that both stored forms carry for it.
+struct RotationName {
+  TVqRotationType rotation;
+  const char* name;
+};
+constexpr RotationName kRotations[] = {{rt0, "rt0"}, {rt90, "rt90"}, {rt180, "rt180"}, {rt270, "rt270"}};
+
 TEST(CameraDisplaySettingsTest, FrameFormSharedPerRotationAndReadBackInAnyCase) {
   TVqCameraDisplaySettings settings;
-  settings.FRotationType = rt90;
-  const IVqDataPtr first = settings.SaveToVideoFrame();
-  // The pointers themselves are compared. As callers with the same rotation get one shared
-  // document, a change made to it would show up for the others.
-  EXPECT_EQ(first, settings.SaveToVideoFrame()) << "the very same document";
-  EXPECT_EQ(first->ReadStringRaw("RotationType"), "rt90");
-  settings.FRotationType = rt180;
-  EXPECT_NE(first, settings.SaveToVideoFrame());
+  for (const RotationName& r : kRotations) {
+    settings.FRotationType = r.rotation;
+    const IVqDataPtr first = settings.SaveToVideoFrame();
+    // The pointers themselves are compared: the very same document for the same rotation, another
+    // one for any other. As callers with the same rotation get one shared document, a change made
+    // to it would show up for the others.
+    for (const RotationName& other : kRotations) {
+      settings.FRotationType = other.rotation;
+      EXPECT_EQ(first == settings.SaveToVideoFrame(), r.rotation == other.rotation) << r.name << " and " << other.name;
+    }
+    // Read last, so that a save of another rotation that rewrites this document is noticed.
+    EXPECT_EQ(first->ReadStringRaw("RotationType"), r.name);
+  }
 
   struct Case {
     const char* stored;
     TVqRotationType want;
   };
   // The spelling is matched without regard to case, and an unknown word gives rt0.
-  for (const Case& c : {Case{"rt270", rt270}, Case{"RT270", rt270}, Case{"rt90", rt90}, Case{"sideways", rt0}}) {
+  for (const Case& c : {Case{"rt0", rt0}, Case{"rt90", rt90}, Case{"rt180", rt180}, Case{"rt270", rt270},
+                        Case{"RT270", rt270}, Case{"sideways", rt0}}) {
     IVqDataPtr data = CreateVqData();
     data->WriteStringRaw("RotationType", c.stored);
     TVqCameraDisplaySettings read;
-    // No case expects rt180, so a load that leaves the old value in place is noticed.
-    read.FRotationType = rt180;
+    // Never the expected rotation, so a load that leaves the old value in place is noticed.
+    read.FRotationType = c.want == rt180 ? rt90 : rt180;
     read.LoadFromVideoFrame(data);
     EXPECT_EQ(read.FRotationType, c.want) << c.stored;
   }
@@ -42,12 +55,23 @@
 
 TEST(CameraDisplaySettingsTest, GeneralForm) {
   TVqCameraDisplaySettings settings;
-  settings.FRotationType = rt270;
-  const IVqDataPtr saved = settings.SaveToVqData();
-  EXPECT_EQ(saved->ReadVqData("Rotation")->ReadStringRaw("Type"), "rt270");
   TVqCameraDisplaySettings read;
-  read.LoadFromVqData(saved->Clone());
-  EXPECT_EQ(read.FRotationType, rt270);
+  for (const RotationName& r : kRotations) {
+    settings.FRotationType = r.rotation;
+    const IVqDataPtr saved = settings.SaveToVqData();
+    EXPECT_EQ(saved->ReadVqData("Rotation")->ReadStringRaw("Type"), r.name);
+    // Never the expected rotation, as in the frame form's cases.
+    read.FRotationType = r.rotation == rt180 ? rt90 : rt180;
+    read.LoadFromVqData(saved->Clone());
+    EXPECT_EQ(read.FRotationType, r.rotation) << r.name;
+  }
+
+  IVqDataPtr unknown = CreateVqData();
+  unknown->WriteVqData("Rotation")->WriteStringRaw("Type", "sideways");
+  read.LoadFromVqData(unknown);
+  EXPECT_EQ(read.FRotationType, rt0) << "an unknown word";
+  // Away from rt0 again, so that the next load has something to reset.
+  read.FRotationType = rt270;
 
   IVqDataPtr empty = CreateVqData();
   // Loading writes to its argument here: the missing record is created, so the document passed in
